When the importer reads an extended M3U playlist, the only separate directive line it uses besides #EXTINF is #EXTGRP. Genres in #EXTGENRE lines and artwork addresses in #EXTIMG or #EXTALBUMARTURL lines are lost, so those stations arrive without searchable tags or a logo. Please fill the tags and logo of the next station from these lines, unless its #EXTINF attributes already give them. Image lines that hold only a label should still be ignored. Also, when an #EXTINF entry is rejected, directives written before it, #EXTGRP included, must not carry over to the following station.

The reading loop gives #EXTGRP a branch of its own: it stores the trimmed text after the colon in `group`, and the next row takes that as its category. Any other line that starts with '#' and is not an #EXTINF reaches a bare `continue`. That suits #EXTM3U and settings meant for one particular player, but it also drops lines that describe the station itself.

Two kinds of dropped line have an obvious home in the catalogue. #EXTGENRE carries a genre, and `StationInput` has a `tags` text that is searched but never sent. #EXTIMG and #EXTALBUMARTURL carry artwork, and `StationInput` has a `logo`. The #EXTINF attributes can already supply both values, so the gap is only in the directive form. A playlist that uses that form produces poorer rows, and no error tells the user why.

Take an entry with the title "Jazz One", followed by "#EXTGENRE:smooth jazz" and then the address "jazz.mp3". Under the present lines the genre line matches only the general '#' branch, so the row is pushed with an empty `tags`. Under the new lines `readDirective` splits at the first colon and stores "smooth jazz", and `applyDirectives` copies it into `row.station.tags` when the address arrives. The name still comes from the entry, and the category stays unset because no line gave one.

The smallest approach would be two more strings beside `group`, with two more `starts_with` branches. I prefer not to do that, because each value would then need its own declaration, its own branch and its own clearing, and a forgotten clear would give one station's artwork to another. A small `Directives` struct holds the category, tags and logo together, so one assignment resets all three. The category from #EXTGRP moves into it, since it has the same lifetime.

I also considered passing the new values through `setStationField`, which the attribute parser uses. That function can return an error text, so the loop would need a rule for rejecting a row because of a directive line. The present #EXTGRP code writes the category straight into the station, and tags and logo are plain texts as well. Assigning them directly follows that precedent and adds no new failure path.

Precedence should follow the existing category rule, where a group-title attribute beats #EXTGRP. `applyDirectives` therefore keeps the `hasCategory` test exactly as it is, and fills `tags` and `logo` only when they are still empty. An entry with tags="news" followed by "#EXTGENRE:talk" ends up with "news". I do not join the two texts, because that would need a separator, and nothing here says which one the search expects. An attribute that is present but empty counts as not given for these two fields.

Image lines need one extra check, because the text after #EXTIMG can be a label such as "front cover" instead of an address. Storing that as a logo would be worse than storing nothing. `readDirective` therefore accepts an image text only if it contains "://", and otherwise leaves the current logo alone. As a result, a label that follows a usable artwork line does not erase it. The check is deliberately shallow, because the reader's job is to read and the importer is the one that checks fields.

The rejected entry is the other case that needs care. When `parseExtinf` returns an error, the loop records it, resets `pending` and skips ahead past the address of the broken entry. It does not clear `group`, so a category written before the broken #EXTINF survives and lands on the next address. With artwork and genre handled the same way, the following station could also show the wrong logo and be found under the wrong tags. Resetting the whole struct in that branch prevents all three.

A concrete input is "#EXTGRP:News", a malformed #EXTINF, "one.mp3" and then "two.mp3". Today the malformed entry gives an error and "one.mp3" is skipped, but "two.mp3" becomes a row with the category "News" and `hasCategory` set. Under the new lines the error and the skip are the same, while "two.mp3" has an empty category and `hasCategory` is false. Callers will notice this difference, and it is the right result, because that #EXTGRP belongs to the address that was skipped.

The rest of the #EXTGRP behaviour should hold. The name before the first colon must equal "#EXTGRP" exactly, which accepts the same lines as the present prefix test, and a later colon stays inside the value. A repeated line replaces the earlier one, and an empty one clears it, as `group.assign` does now. #EXTGENRE works in the same way. A '#' line without a colon, such as a plain #EXTM3U, returns early and changes nothing.

The order of lines around an entry does not matter, because the struct is applied only when an address arrives. A genre line may stand before or after its #EXTINF, and it also works for a bare address that has no #EXTINF at all. After each row the struct is reset, so a genre or logo reaches one station and no further. The opening comment should name the new directives, since it describes the format that is read here.

Tests should pin a genre and an artwork line filling `tags` and `logo`, and a second address that gets neither. They should also cover attributes winning over directives, and a labelled #EXTIMG leaving the logo empty. The last case is the rejected entry: directives before it must not appear on the following row, and its error must still be reported. Existing tests that use #EXTGRP with valid entries should pass as they are, because that path gives the same category as before.

@@ -1,4 +1,5 @@
 // Extended M3U: "#EXTINF:<duration> key="value" ...,<title>" lines before addresses.
+// "#EXTGRP:", "#EXTGENRE:", "#EXTIMG:" and "#EXTALBUMARTURL:" lines also describe the next address.
 #include <charconv>
 
 #include "dataserver/importers/lower_case.h"
@@ -15,6 +16,49 @@
     std::size_t line = 0;
     ImportRow row;
 };
+
+// What the directive lines other than #EXTINF say about the next address. An empty text means
+// that no line gave one.
+struct Directives {
+    std::string category;  // #EXTGRP
+    std::string tags;      // #EXTGENRE
+    std::string logo;      // #EXTIMG or #EXTALBUMARTURL
+};
+
+// Stores the value of a "#NAME:value" line that describes a station. #EXTM3U and other players'
+// directives are passed over.
+void readDirective(std::string_view line, Directives& directives) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trim(line.substr(colon + 1));
+    if (name == "#EXTGRP") {
+        directives.category.assign(value);
+    } else if (name == "#EXTGENRE") {
+        directives.tags.assign(value);
+    } else if (name == "#EXTIMG" || name == "#EXTALBUMARTURL") {
+        // Some files write only a label here, such as "front cover"; that is no logo.
+        if (value.find("://") != std::string_view::npos) {
+            directives.logo.assign(value);
+        }
+    }
+}
+
+// Fills in what the row's own #EXTINF attributes left open; the attributes take precedence.
+void applyDirectives(const Directives& directives, ImportRow& row) {
+    if (!row.hasCategory && !directives.category.empty()) {
+        row.station.category = directives.category;
+        row.hasCategory = true;
+    }
+    if (row.station.tags.empty()) {
+        row.station.tags = directives.tags;
+    }
+    if (row.station.logo.empty()) {
+        row.station.logo = directives.logo;
+    }
+}
 
 // Reads the text after "#EXTINF:". Returns an error text, or fills `row`.
 std::optional<std::string> parseExtinf(std::string_view rest, ImportRow& row) {
@@ -91,8 +135,9 @@
     ReadResult result;
     // pending holds the latest #EXTINF until an address line uses it.
     std::optional<Extinf> pending;
-    // An #EXTGRP category applies only to the next address; it is cleared once that row is made.
-    std::string group;
+    // Directives apply only to the next address; they are cleared once that row is made or its
+    // entry is rejected.
+    Directives directives;
     std::vector<std::string_view> lines = splitLines(content);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string_view line = trim(lines[n]);
@@ -110,7 +155,9 @@
             if (auto error = parseExtinf(line.substr(8), pending->row)) {
                 result.errors.push_back({lineNo, *error});
                 pending.reset();
-                // Skip the address that belongs to the broken entry.
+                // Skip the address that belongs to the broken entry, and forget the directives
+                // written for it.
+                directives = Directives{};
                 while (n + 1 < lines.size() &&
                        (trim(lines[n + 1]).empty() || trim(lines[n + 1]).starts_with('#'))) {
                     ++n;
@@ -119,12 +166,9 @@
             }
             continue;
         }
-        if (line.starts_with("#EXTGRP:")) {
-            group.assign(trim(line.substr(8)));
+        if (line.starts_with('#')) {
+            readDirective(line, directives);
             continue;
-        }
-        if (line.starts_with('#')) {
-            continue;  // #EXTM3U and other players' directives
         }
         ImportRow row;
         // A row made from an #EXTINF keeps that line's number; a bare address is numbered by its
@@ -139,12 +183,8 @@
         if (row.station.name.empty()) {
             row.station.name = nameFromAddress(line);
         }
-        // A group-title attribute (hasCategory) takes precedence over #EXTGRP.
-        if (!row.hasCategory && !group.empty()) {
-            row.station.category = group;
-            row.hasCategory = true;
-        }
-        group.clear();
+        applyDirectives(directives, row);
+        directives = Directives{};
         result.rows.push_back(std::move(row));
     }
     if (pending) {
